Building the compact form of a public node writes every table name and attribute name again for each entry, even when all the entries use the same few keys. A large raid log therefore keeps many copies of the same short texts for as long as the compact tree lives. Its arrays and text also grow step by step, although the node could be measured first. The compact form should hold each distinct name once and have its room set aside before it is filled. Lookups, decoded texts, their order and support for any nesting depth must stay as they are.

`ofNode` turns a public `grammar::Node` into a `CompactTree`. It takes nodes from an explicit stack, and for each one it calls `spanOf` on the node's name, on each attribute's name and on each attribute's value. Each of these calls stores the text anew, either as UTF-8 in the tree's text or, when the text has a broken surrogate, as a separate UTF-16 string. Nothing remembers that the same name was stored a moment earlier.

This matters because of the shape of the data. The entries of a raid log are tables that mostly carry the same keys, so the names are few and the entries are many. The raid log code keeps the result of `ofNode` in a shared pointer to a const tree, so the repeated names are not a passing cost of the conversion. They stay in memory as long as that tree is in use.

A small input shows it. Take a node called `log` with two children called `entry`, the first with the attribute `time` = `10` and the second with `time` = `20`. Today the text becomes `logentrytime10entrytime20`, which is 25 bytes. The second `entry` has its own span at offset 14 and the second `time` has its own at offset 19, although the same bytes already stand at offsets 3 and 8.

With each distinct name stored once, the text becomes `logentrytime1020`, which is 16 bytes. Both children then have the name span with offset 3 and size 5, and both attributes have the name span with offset 8 and size 4. The values `10` and `20` sit at offsets 12 and 14. Each further entry with the same key costs only its node, its attribute and its value.

The representation already allows this. A `Span` is only an offset and a size, and nothing in it claims sole ownership of the bytes it points to. Reading a span means looking at that range, so two spans over one range decode to the same text as two spans over two equal ranges. Lookups by name compare contents, so they find the same first match as before.

I limit the sharing to names. Values in a log are times, amounts and similar texts, which probably differ from entry to entry far more than keys do. Putting every value in a hash table would spend time and memory on texts that seldom repeat. A value that happens to equal a name therefore still gets its own bytes, which keeps the rule simple: names are shared with names, and values are stored as they come.

The second weakness is growth. `ofNode` starts from an empty tree and never calls `reserve`, although that member exists for exactly the case where the counts are known. For a public node the counts can be known, because the whole subtree is already in memory. Growing by reallocation copies the arrays repeatedly and usually leaves spare capacity at the end, which a long-lived tree then carries along.

So I measure first. `contentsOf` walks the subtree once and counts the nodes, the attributes, the UTF-8 bytes and the texts that must stay UTF-16. It has to collect the distinct names anyway, because a repeated name must be counted only once. I keep these names in a map from the name to an optional span. The building pass then fills in the span at the name's first use and reads it back at later uses, so one table serves both passes.

For the example, the walk finds 3 nodes, 2 attributes and 16 text bytes. `reserve` is asked for 4 nodes, because its count includes the root of the compact tree, which `ofNode` does not get from the public node. The walk uses its own stack of pointers instead of recursion. The building loop deliberately keeps any depth off the call stack, and a recursive measuring pass would undo that for a deeply nested node.

The byte count has to follow the same rule as the encoder. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes in total, so counting two for each half gives the right sum without looking ahead. That is only correct when every surrogate has its partner, so I ask `hasBrokenSurrogate` first and count a broken text as a UTF-16 text instead. `spanOf` makes the same decision, and its comment should say that the two belong together.

The map's keys are views, so their lifetime needs care. They point into the strings of the node passed to `ofNode`, which is a const reference that outlives the call, and the map is a local that goes away when the function returns. Nothing in the finished tree refers to the public node. Looking a name up with `at` cannot fail, because both passes visit the same names of an unchanged subtree.

Names with a broken surrogate go through the same path. Two nodes that share such a name store two UTF-16 strings today and will share one, because the map caches whatever span `spanOf` returns. An empty name is also an ordinary key in the map, with a span of size 0. If all names differ, the text ends up with the same bytes as now, and the conversion pays for a temporary table without gaining from sharing. I accept that, because the log case is the one that grows large.

One difference is noticeable from outside: the raw text of a converted tree becomes shorter when names repeat, and the offsets of later spans move. Code that goes through spans is unaffected, but any test that compares the raw text of such a tree would still have to be checked. `reserve` may also now be called with zero attributes, for a node that has none. It then passes an empty range to the large-page hint, which should have nothing to act on, since the hint covers only whole large pages inside the range.

A test should build the example above and check that the two `entry` names have equal offsets and that the text is 16 bytes long. It should then append the tree to a `Document` and compare the result with the input node, using names and values with a two-byte character, a surrogate pair and a lone surrogate. One more case should repeat a name that has a lone surrogate and check that both spans are wide and carry the same number. A value equal to a name should decode correctly from its own span, and a very deep chain of nodes should still convert.

@@ -6,8 +6,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace grammar {
+
+namespace {
+
+// The bytes that appendUnitsAsUtf8 writes for `text`, which holds no broken surrogate.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+            size += 2; // a surrogate is one half of a pair, which takes four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// What the compact form of a public node will hold, counted before it is built.
+struct Contents {
+    std::size_t nodes = 0;
+    std::size_t attribs = 0;
+    std::size_t textBytes = 0;
+    std::size_t wideTexts = 0;
+    // Each distinct name, viewed in the public node, and its span once it is stored.
+    std::unordered_map<std::u16string_view, std::optional<CompactTree::Span>> names;
+
+    void addText(std::u16string_view text) {
+        if (hasBrokenSurrogate(text))
+            ++wideTexts;
+        else
+            textBytes += utf8Size(text);
+    }
+    // A name is stored once, however many nodes and attributes bear it.
+    void addName(std::u16string_view name) {
+        if (names.try_emplace(name).second)
+            addText(name);
+    }
+};
+
+// Walks with a stack of its own, since a public node may be nested to any depth.
+Contents contentsOf(const Node& top) {
+    Contents contents;
+    std::vector<const Node*> stack{&top};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        ++contents.nodes;
+        contents.attribs += node->attribs.size();
+        contents.addName(node->name);
+        for (const Attrib& attrib : node->attribs) {
+            contents.addName(attrib.name);
+            contents.addText(attrib.value);
+        }
+        for (const Node& child : node->nodes)
+            stack.push_back(&child);
+    }
+    return contents;
+}
+
+} // namespace
 
 CompactTree::CompactTree() : nodes_(1) {}
 
@@ -105,6 +167,18 @@
 
 CompactTree CompactTree::ofNode(const grammar::Node& node) {
     CompactTree tree;
+    Contents contents = contentsOf(node);
+    tree.reserve(contents.nodes + 1, contents.attribs); // one more for the root
+    tree.text_.reserve(contents.textBytes);
+    tree.wide_.reserve(contents.wideTexts);
+    // The entries of a log repeat the same keys: a name is stored at its first use, and every
+    // later use shares that span. Values seldom repeat and are stored as they come.
+    const auto nameSpan = [&](const std::u16string& name) {
+        std::optional<Span>& span = contents.names.at(name);
+        if (!span)
+            span = tree.spanOf(name);
+        return *span;
+    };
     tree.nodes_[kRoot].firstChild = tree.addNodes(1);
     tree.nodes_[kRoot].childCount = 1;
     // Each node's attributes and then its children are added when it is taken from the stack,
@@ -114,9 +188,9 @@
     while (!stack.empty()) {
         const auto [from, at] = stack.back();
         stack.pop_back();
-        tree.nodes_[at].name = tree.spanOf(from->name);
+        tree.nodes_[at].name = nameSpan(from->name);
         for (const grammar::Attrib& attrib : from->attribs)
-            tree.addAttrib(at, {tree.spanOf(attrib.name), tree.spanOf(attrib.value)});
+            tree.addAttrib(at, {nameSpan(attrib.name), tree.spanOf(attrib.value)});
         const Index first = tree.addNodes(from->nodes.size());
         tree.nodes_[at].firstChild = first;
         tree.nodes_[at].childCount = static_cast<Index>(from->nodes.size());
@@ -127,7 +201,8 @@
 }
 
 // A text goes to the bytes of the tree, one with a broken surrogate is kept as UTF-16, so that
-// a span of the bytes always holds valid UTF-8, as one cut from a file does.
+// a span of the bytes always holds valid UTF-8, as one cut from a file does. Contents::addText
+// counts by the same rule, so the two change together.
 CompactTree::Span CompactTree::spanOf(const std::u16string& text) {
     if (hasBrokenSurrogate(text))
         return wideSpan(text);
